The print tests for the reference registers print a window's list only once while that window is open. A person often prints one list, filters again and prints the next without closing the window. A printout that repeated the previous filter or rows would go unnoticed today.

Cover this for the register of economic activities: several printings from one showing, including a filter that finds nothing. Each printout must carry the filter and the rows of the list shown at that moment. The reading of the first sheet, now written out twice, should exist once.

The gap is about time rather than content. In the test that ends with `kid-cleared.pdf`, the window produces one file, the test checks it against `grid`, and the test is over. The data-driven test likewise takes one `file` and compares it with the case it was given. Both establish that a printout matches the list on the screen, but neither asks what the second printout from the same open window contains.

That second printout is where a window could go wrong by itself. `RegisterWindow` keeps the filter values its rows were selected by, and it builds the report's rows and variables for each printing. If either were kept from an earlier printing, the first file would still be right and only the next one would be wrong. I have no sign that the program does this today, so I expect the new test to pass and to act as a guard.

I choose the register of economic activities because the neighbouring test already drives it through `btnClearFilter`, `edtKod`, `btnFilter` and `printToPdf`. The new test shows the window once and then, for each code, clears the fields, types the code, presses the filter button and prints. Another entry in the table of cases would not do, because a case describes a single printing, and chaining printings there would complicate every other case.

The codes are `01.1`, `%` and `01`, in that order. The first gives a list with rows, which the neighbouring test already requires. The second gives none, because the list filter matches typed text literally and a percent sign has no special meaning in it. The third gives rows again, since a row found by `01.1` should be found by `01` as well. So the list changes between neighbouring printings without my relying on how many rows any code has, and `QVERIFY(grid != before)` states that. Without this check, a filter button that changed the filter values but not the rows could let the test pass on three printouts with identical rows.

Suppose the window kept the first printing's data. With the present lines, printing for `01.1` gives a box reading `Код: 01.1`, the check passes, and the stale data never comes to light. With the new lines, the second turn expects `Филтър`, `Код: %` and `Наименование:`, so a box that still read `Код: 01.1` would fail the comparison. If only the rows were stale, the box would pass, but the text after the headings would hold the rows of `01.1` where the expected text is empty, and the last comparison would fail.

For the rows I take the raw text of each sheet, skip to the line after `Код Наименование`, and join the words without spaces. The expected text comes from the grid in the same way, with soft hyphens removed, so that line breaks inside a cell do not matter. The list for `01` may run over more than one sheet, so the test reads them all. It also requires at least one sheet and the headings on each of them. Otherwise a page count that could not be read would leave the printed text empty and equal to the empty list of the `%` turn, and the row comparison in the most useful turn would prove nothing.

Both existing tests fetch the first sheet with `-layout` and call `simplified()` on every line, in identical code. A third copy would be one too many, so this moves into a small helper, `firstSheet`, beside the other functions that read the PDF. It turns a line such as `Код:    01.1` into `Код: 01.1`, exactly as the two loops do, and the comparisons made on `first` keep their expected values. `first` can become const, because nothing after the loop modifies it.

Each turn gets its own file name, numbered from `kid-turn-0.pdf`, so that a person who keeps the files can look at all three. The test compares only the filter box and the rows. The title block and the current row are already compared in the data-driven test, and repeating those checks here would say nothing about one printing following another.

@@ -57,6 +57,15 @@
 QStringList words(const QString &text)
 {
     return text.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
+}
+
+// The first sheet as it stands, line by line, each run of spaces made one.
+QStringList firstSheet(const QString &pdf)
+{
+    QStringList lines = pageLines(pdf, 1, QStringLiteral("-layout"));
+    for (QString &line : lines)
+        line = line.simplified();
+    return lines;
 }
 
 // One printing: the window, its filter (district, code, name), the title clicks before
@@ -228,9 +237,7 @@
         QCOMPARE(w->shownRows(), grid);
 
         // The title block and the filter box on the first sheet.
-        QStringList first = pageLines(file, 1, QStringLiteral("-layout"));
-        for (QString &line : first)
-            line = line.simplified();
+        const QStringList first = firstSheet(file);
         const QStringList top = first.mid(0, 3);
         QCOMPARE(top,
                  QStringList({"МИНИСТЕРСТВО НА ТРУДА И СОЦИАЛНАТА ПОЛИТИКА",
@@ -297,13 +304,49 @@
 
         const QString file = printToPdf(m_windows.kid.get(), QStringLiteral("kid-cleared.pdf"));
         QVERIFY(!file.isEmpty());
-        QStringList first = pageLines(file, 1, QStringLiteral("-layout"));
-        for (QString &line : first)
-            line = line.simplified();
+        const QStringList first = firstSheet(file);
         QCOMPARE(first.mid(3, 3), QStringList({"Филтър", "Код: 01.1", "Наименование:"}));
         QVERIFY(first.contains(grid.last().join(u' ')));
         QCOMPARE(m_windows.kid->shownRows(), grid);
     }
+
+    void printsEachListOfOneShowing()
+    {
+        // The window stays open from one printing to the next: each printout carries the
+        // filter and the rows of the list shown then, not of the one printed before.
+        TfmKid *kid = m_windows.kid.get();
+        kid->show();
+        QVERIFY(QTest::qWaitForWindowExposed(kid));
+        const QStringList codes{"01.1", "%", "01"};
+        QList<QStringList> before;
+        for (int turn = 0; turn < int(codes.size()); ++turn) {
+            QTest::mouseClick(kid->btnClearFilter, Qt::LeftButton);
+            kid->edtKod->insert(codes.at(turn));
+            QTest::mouseClick(kid->btnFilter, Qt::LeftButton);
+            const QList<QStringList> grid = kid->shownRows();
+            QVERIFY(grid != before);
+            before = grid;
+
+            const QString file = printToPdf(kid, QStringLiteral("kid-turn-%1.pdf").arg(turn));
+            QVERIFY(!file.isEmpty());
+            const QString code = QStringLiteral("Код: %1").arg(codes.at(turn));
+            QCOMPARE(firstSheet(file).mid(3, 3), QStringList({"Филтър", code, "Наименование:"}));
+
+            const int pages = pageCount(file);
+            QVERIFY(pages >= 1);
+            QString printed;
+            for (int page = 1; page <= pages; ++page) {
+                const QStringList raw = pageLines(file, page, QStringLiteral("-raw"));
+                const qsizetype heading = raw.indexOf(QStringLiteral("Код Наименование"));
+                QVERIFY(heading >= 0);
+                printed += words(raw.mid(heading + 1).join(u' ')).join(QString());
+            }
+            QString expected;
+            for (const QStringList &row : grid)
+                expected += words(row.join(u' ')).join(QString());
+            QCOMPARE(printed, expected.remove(QChar(0x00AD)));
+        }
+    }
 };
 
 QTEST_MAIN(TestRegisterPrint)
